The conversions to display text repeat the same low-level steps in several places. Splitting a byte into two hex digits is written out separately for binary values and for GUIDs. Turning the result of `snprintf` into a string is written out separately for datetimes and for doubles. A later fix to either step can therefore reach one copy and miss the other. Please have each of these steps defined once and used in both places, and keep the binary hex form as simple as its single use needs. The text produced for every value must stay exactly as it is today.

Two small steps are each written twice in this code. `AppendHex` splits a byte into its high and low nibble and looks both up in `kHexDigits`, and `Guid::ToString` does the same with its own index arithmetic. `DateTimeValue::ToString` and the `double` overload of the display visitor both end with the same conditional expression, which turns an `snprintf` return value into a string length and treats a failed call as empty text. None of this is wrong today, but each pair has to be kept in agreement by hand.

`AppendHex` is also more general than its use. It takes an output string that may already hold text, remembers the old size, resizes the string and writes from there. `HexForm` is its caller, and the only text it has written beforehand is the two-character prefix `0x`. The final length is known at the start, so the reserve, append and resize sequence can become a single construction at full size. The loop can then live in `HexForm` itself.

The part that the two hex users really share is one byte, not a run of bytes. `Guid::ToString` reads its bytes through `kOrder` and skips a dash before positions 4, 6, 8 and 10, so a helper that works on a contiguous range does not fit it. I therefore want `PutHexByte`, which writes two digits at a pointer and returns the position after them. `HexForm` calls it in a plain loop over the vector, and the GUID loop advances the same kind of pointer over the dashes that are already in `out`.

For the `snprintf` step, the tempting alternative is one variadic helper that takes the format and the arguments and owns the buffer. I prefer not to do that, because the format string would then reach `snprintf` as a parameter, and the compiler could no longer check the arguments against a literal. That check is worth having for the datetime format, with its mix of `%lld`, `%d` and `%u`. `FormattedText` therefore takes only the filled buffer and the return value. Both `snprintf` calls stay where they are, each with its own 64-byte buffer.

Take a binary value with the bytes 0x00 and 0xFF. At present `HexForm` reserves six characters, appends `0x`, and `AppendHex` grows the string from two to six characters and fills in `00ff`. With the new lines the string starts as six zeros, its second character becomes `x`, and the loop writes `00ff` from index 2. The result is `0x00ff` both ways. For a GUID whose stored bytes are 0x00 through 0x0F in order, both loops give `03020100-0504-0706-0809-0a0b0c0d0e0f`.

The edge case to check is an empty binary value. The string then has just two characters, and `&out[2]` refers to the terminator position, which `operator[]` permits for an index equal to the size. The loop does not run, so nothing is written there and the result is still `0x`. For the formatted text, a double of 0.5 gives a return value of 3 and the text `0.5` as before, and a negative return value still gives an empty string.

Nothing outside needs to follow. The helpers sit in the unnamed namespace, and the signatures of the `ToString` methods and the visitor overloads do not change. The exact text matters to callers, though: the fuzz entry mixes `ToDisplayString()` into a hash, and the row tests compare its output, so a changed digit or letter case would show up there.

A test should pin the display text of an empty binary value and of one with bytes such as 0x00, 0x0F and 0xFF, because these cover the prefix, a leading zero digit and lowercase letters. A GUID with sixteen distinct bytes would pin both the byte order and the four dash positions. One datetime and one double are enough for the shared string step. All of these expectations should hold before the refactoring as well as after it.

@@ -11,22 +11,25 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-void AppendHex(std::string& out, const std::uint8_t* data, std::size_t size) {
-    std::size_t start = out.size();
-    out.resize(start + 2 * size);
-    char* p = &out[start];
-    for (std::size_t i = 0; i < size; ++i) {
-        *p++ = kHexDigits[data[i] >> 4];
-        *p++ = kHexDigits[data[i] & 0x0F];
-    }
+// Writes the two hex digits of `b` at `p`; returns the position after them.
+char* PutHexByte(char* p, std::uint8_t b) {
+    *p++ = kHexDigits[b >> 4];
+    *p++ = kHexDigits[b & 0x0F];
+    return p;
 }
 
 std::string HexForm(const ByteVector& bytes) {
-    std::string out;
-    out.reserve(2 + 2 * bytes.size());
-    out += "0x";
-    AppendHex(out, bytes.data(), bytes.size());
+    std::string out(2 + 2 * bytes.size(), '0');
+    out[1] = 'x';
+    char* p = &out[2];
+    for (const std::uint8_t b : bytes) p = PutHexByte(p, b);
     return out;
+}
+
+// The text snprintf left in `buffer`, which held all of it; `written` is the
+// call's return value, and a failed call gives an empty string.
+std::string FormattedText(const char* buffer, int written) {
+    return std::string(buffer, written > 0 ? static_cast<std::size_t>(written) : 0);
 }
 
 // Days from 0000-03-01 to 1900-01-01 in the proleptic Gregorian calendar.
@@ -75,7 +78,7 @@
                           date.month, date.day, static_cast<unsigned>((ms / 3600000u) % 24u),
                           static_cast<unsigned>((ms / 60000u) % 60u), static_cast<unsigned>((ms / 1000u) % 60u),
                           static_cast<unsigned>(ms % 1000u));
-    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    return FormattedText(buffer, n);
 }
 
 std::string NumericValue::UnscaledDigits() const {
@@ -147,12 +150,10 @@
     // significant digit first.
     static constexpr int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
     std::string out(36, '-');
-    std::size_t pos = 0;
+    char* p = &out[0];
     for (int i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) ++pos;  // skip a dash
-        const std::uint8_t b = bytes_[kOrder[i]];
-        out[pos++] = kHexDigits[b >> 4];
-        out[pos++] = kHexDigits[b & 0x0F];
+        if (i == 4 || i == 6 || i == 8 || i == 10) ++p;  // skip a dash
+        p = PutHexByte(p, bytes_[kOrder[i]]);
     }
     return out;
 }
@@ -165,7 +166,7 @@
         std::string operator()(double v) const {
             char buffer[64];
             int n = std::snprintf(buffer, sizeof buffer, "%g", v);
-            return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+            return FormattedText(buffer, n);
         }
         std::string operator()(bool v) const { return v ? "True" : "False"; }
         std::string operator()(const std::string& v) const { return v; }
